In the camera views, an object whose world matrix mirrors it, for example through a negative scale on one axis, is drawn inside out in the two lit display modes. With culling on, the faces towards the camera disappear and the far inner sides show instead. Mirrored objects should show their outer faces like any other object, in full and low detail, without changes to the mesh itself.

DrawShaded loads the object's world matrix as the modelview and then sends the corners of each resolved face in the order 0, 1, 2. That order is right only while the world matrix keeps the handedness of the mesh. A matrix whose 3x3 linear part has a negative determinant reverses the winding of every triangle on screen. The context's culling probably decides by that winding, so it then discards the faces that look at the camera and keeps the ones that look away. Nothing in DrawShaded checks the matrix for this.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), seen from +Z. Under the identity matrix it is counter-clockwise, with a doubled signed area of 1. With a scale of (-1, 1, 1), corner 1 lands at (-1, 0, 0) and the doubled area becomes -1, so the front face counts as a back face. If the corners go out as 0, 2, 1 under that matrix, the area is 1 again and the face survives culling. Under the identity the determinant is 1, so the order stays 0, 1, 2 and the object is drawn as it is today.

I want to correct the order at the moment of drawing. Switching culling off for mirrored objects would also bring the outer faces back, but it would send the inner sides through as well and leave the result to the depth test. SetCulling takes only an on/off switch, and the context declares no way to choose which winding is the front. Running FaceListFlip on the mesh would alter data that the rest of the program shares, and the normals and rings would have to be rebuilt for what is only a property of the placement. Exchanging corners 1 and 2 while sending them is the same flip without touching the records. Each colour is read from the same vertex as the position, so the shading travels with its corner.

The test has to be the sign of the whole determinant, not a search for negative scales. Two negative axes amount to a half turn and must not swap anything, while three negative axes do mirror. A mirror can also sit in a matrix that contains rotation, or come from a parent, and the determinant of the world matrix covers those cases too. I compute it in double, because three scales of 1e-15 multiply to about 1e-45, which is at the edge of what a float can hold. A determinant of exactly 0 means a flattened object with no proper outside, and it keeps the present order.

LoadWorldMatrix already holds the matrix, so it can return it and save a second GetWorldMatrix call. DrawWire can ignore the result, since a line loop encloses no filled face to cull. A test should record the vertices that reach a context and check the order 0, 2, 1 for scales (-1, 1, 1) and (-1, -1, -1), and 0, 1, 2 for the identity and (-1, -1, 1). It should cover both face lists and check that each colour still precedes its own vertex.

@@ -17,10 +17,23 @@
 constexpr int32_t kMaterialBase = 0;
 constexpr int32_t kMaterialAmbient = 3;
 
-void LoadWorldMatrix(Object& o, OSIContext* context) {
+// Makes the object's world matrix the modelview, and returns it.
+OSIMatrix LoadWorldMatrix(Object& o, OSIContext* context) {
     const OSIMatrix world = o.GetWorldMatrix();
     context->SetMatrixMode(1);
     context->LoadMatrix(world);
+    return world;
+}
+
+// True when the matrix reverses the winding of faces: the determinant of its linear part is
+// negative, as with a negative scale along one axis or all three. Two negative axes are a half
+// turn and reverse nothing. A determinant of 0 (a flattened object) counts as not mirrored.
+bool Mirrors(const OSIMatrix& m) {
+    // In double, because the product of three very small scales underflows in float.
+    const double x = double(m[5]) * m[10] - double(m[6]) * m[9];
+    const double y = double(m[6]) * m[8] - double(m[4]) * m[10];
+    const double z = double(m[4]) * m[9] - double(m[5]) * m[8];
+    return m[0] * x + m[1] * y + m[2] * z < 0.0;
 }
 
 // Red for a selected object, otherwise black; points and wire frames use no vertex colours.
@@ -47,11 +60,14 @@
 // All triangles share one Begin and End, with the colour set before each vertex. It only reads
 // displayColour, so one of the Light methods has to fill that in first.
 template <class Face> void DrawShaded(Object& o, const Face* faces, OSIContext* context) {
-    LoadWorldMatrix(o, context);
+    const bool mirrored = Mirrors(LoadWorldMatrix(o, context));
+    // A mirroring matrix reverses the winding that culling goes by. Sending corners 1 and 2 in
+    // exchanged order reverses it once more, so the outer faces stay the ones that are drawn.
+    const int order[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
     context->Begin(OSIContext::kTriangles);
     for (const Face* f = faces; f; f = f->next) {
         if (!FaceResolved(*f)) continue;
-        for (int k = 0; k < 3; ++k) {
+        for (int k : order) {
             const MeshVertex* v = FaceCorner(*f, k);
             context->Color(v->displayColour);
             context->Vertex(v->position.x, v->position.y, v->position.z);
